On the Standard Days page, nothing tells the user that a color is already taken by another standard day of the department. Every new day starts with the same blue, so two days easily end up looking alike on the Year Planner. When a day is shown, and whenever a color is picked for it, the page should name the department's other stored days that have that color. Nothing should appear when the color is not shared or when the page shows no day. This is information only: a shared color stays allowed, and which color a day shows must not change.

The page gives a standard day a name, a color and two rota texts, and it treats the color as a private matter of the one record. The constructor binds a ColorButton to the Color field, and show() sets the button from the stored text. Neither place looks at the department's other days, so the user can choose a color that is already in use and learn nothing about it.

The default makes this likely. In show(), an empty Color text becomes StandardDayRecords::kNewColor, and that constant is also the color a new day is saved with unless the user changes it. Someone who adds two days and types only their names therefore gets two blue days. This matters outside the page, because the planner's status text can identify a day by its tag or its color, and the legend lists the department's days for the user to compare.

I want a line directly below the color button that names the other days with the same color. It should inform and not refuse. Departments may share a color between two days on purpose, and existing data may already contain such pairs. If commit() rejected them, a day that saves today would stop saving. Choosing an unused color for each new day is another possibility, but it would change the default that other code relies on, and it would not help when the user picks a taken color by hand.

The comparison has to use the color the page shows, not the stored text. One day may have an empty Color and another may have "16711680", yet both show the same blue, since kNewColor is 0xFF0000. Comparing the texts would miss that pair. The conversion currently sits inline in the setValue() call in show(), so I move it into a file-local function, shownColour(), and use it for both the button and the comparison. The rule itself stays as it is: empty gives kNewColor, a number gives that number, and anything else gives kWhite.

The other days come from a select on the DeptIndex order with the department's reference, which restricts the rows to this department. The day on the page has to be left out, or every stored day would be reported as sharing its own color. I skip it by its reference. A new day that is not stored yet has no row to match, so the skip does no harm there. The names are those of stored days, which is sufficient because the page edits one day at a time.

Two moments need the line refreshed. The first is show(), after the button has its value. The second is the user's choice of a color, which ColorButton reports through colorChosen with the new value. setValue() does not emit that signal, so filling the page does not run the check twice. The handler reads m_record.ref() when it runs, so it always refers to the day currently on the page. Each refresh costs one select, and a department has at most fifteen standard days, so I see no reason to keep the rows between refreshes.

The case without a day needs care. At present show() returns early for a null record, after disabling the fields. If the line were only set further down, the names from the previous day would stay on a page that shows no day. I therefore clear the line before that return. The label is also hidden whenever there is nothing to say, so an unshared color leaves no empty text on the form.

Day names are typed by users, so the label uses Qt::PlainText; otherwise QLabel could interpret a name containing markup as rich text. Several days can share one color, so the names are joined with commas and the label wraps. The class declaration stays as it is: show() finds the label by its object name, as it already does for the color button, and the constructor's lambda captures the pointer directly.

Take a department with a stored day Holiday whose Color is "16711680", and a second day Sickness whose Color is empty. Opening Sickness today shows a blue button and nothing more. With the change the button is still blue, and the line reads "Also the color of: Holiday". If the user then picks 255, which no other day has, the line disappears. Opening Holiday names Sickness in the same way, because the empty text counts as blue.

A test should pin down that pair in both directions, since it shows that displayed colors are compared and that a day never names itself. It should also emit colorChosen with a free color and then with a taken one, and expect the label to be hidden and then filled. Loading an unknown reference after a shared color should leave the label hidden. Finally, a day of another department with the same color should not be named, and the button values for "255", an empty text and "abc" should remain 255, kNewColor and kWhite.

@@ -3,7 +3,8 @@
  * load() set m_record and pass it to show(), which fills the fields or disables them when there is
  * no day. commit() sends the list's order together with the day, if the day needs saving, in one
  * call to StandardDayRecords. m_isNew stays set until a new day has been stored, so that it is
- * saved even when nothing was typed.
+ * saved even when nothing was typed. Below the colour button a line names the department's other
+ * days that show the same colour; show() and every choice of a colour bring it up to date.
  */
 #include "standarddaypage.h"
 
@@ -27,6 +28,36 @@
 namespace {
 
 constexpr int kWhite = 0xFFFFFF;
+
+// A day stored without a colour shows the blue a new one starts with; one that is not a number
+// shows white. A stored "255" gives 255, an empty text gives kNewColor, and "abc" gives kWhite.
+int shownColour(const QString& stored)
+{
+    return stored.isEmpty() ? StandardDayRecords::kNewColor
+                            : int(Formats::parseInteger(stored).value_or(kWhite));
+}
+
+// The names of the department's stored days, other than the one given, that show the colour.
+QStringList otherDaysWithColour(Database& db, const QString& departmentRef, const QString& ownRef,
+                                int colour)
+{
+    QStringList names;
+    for (const Record& day :
+         Table(db, Schema::standardDays())
+             .select(Selection().onOrder(QStringLiteral("DeptIndex"), {departmentRef})))
+        if (day.ref() != ownRef && shownColour(day.text(QStringLiteral("Color"))) == colour)
+            names.append(day.text(QStringLiteral("StandardDay")));
+    return names;
+}
+
+// Without names the line is hidden.
+void showSharedColour(QLabel& line, const QStringList& names)
+{
+    line.setText(names.isEmpty() ? QString()
+                                 : StandardDayPage::tr("Also the color of: %1")
+                                       .arg(names.join(QStringLiteral(", "))));
+    line.setVisible(!names.isEmpty());
+}
 
 } // namespace
 
@@ -51,6 +82,18 @@
     // stay the same.
     bind(colour, QStringLiteral("Color"));
     form->addRow(tr("Color"), colour);
+    // show() finds this label by its name too. The day names in it are typed by users, so they
+    // are never read as rich text.
+    auto* sharedColour = new QLabel(m_fields);
+    sharedColour->setObjectName(QStringLiteral("sharedColour"));
+    sharedColour->setTextFormat(Qt::PlainText);
+    sharedColour->setWordWrap(true);
+    sharedColour->hide();
+    form->addRow(QString(), sharedColour);
+    connect(colour, &ColorButton::colorChosen, this, [this, sharedColour](int chosen) {
+        showSharedColour(*sharedColour, otherDaysWithColour(app().database, host().departmentRef(),
+                                                            m_record.ref(), chosen));
+    });
     auto* texts = new QHBoxLayout;
     QLineEdit* am = lineEdit(table, QStringLiteral("Abbr_AM"));
     QLineEdit* pm = lineEdit(table, QStringLiteral("Abbr_PM"));
@@ -107,16 +150,17 @@
     // Without a day the fields are greyed out, so nothing can be typed that has no record to go
     // to.
     m_fields->setEnabled(!day.isNull());
-    if (day.isNull())
+    auto* sharedColour = findChild<QLabel*>(QStringLiteral("sharedColour"));
+    if (day.isNull()) {
+        showSharedColour(*sharedColour, {});
         return;
-    // A day stored without a colour shows the blue a new one starts with; one that is not a
-    // number shows white.
+    }
     auto* colour = findChild<ColorButton*>(QStringLiteral("Color"));
-    const QString stored = day.text(QStringLiteral("Color"));
-    // Set after showRecord(), so this value is the one that stays. A stored "255" gives 255, an
-    // empty text gives kNewColor, and "abc" gives kWhite.
-    colour->setValue(stored.isEmpty() ? StandardDayRecords::kNewColor
-                                      : int(Formats::parseInteger(stored).value_or(kWhite)));
+    const int shown = shownColour(day.text(QStringLiteral("Color")));
+    // Set after showRecord(), so this value is the one that stays.
+    colour->setValue(shown);
+    showSharedColour(*sharedColour, otherDaysWithColour(app().database, host().departmentRef(),
+                                                        day.ref(), shown));
 }
 
 bool StandardDayPage::startNew()
